Simplify how the latency figures are derived and reported in the video benchmark. The frame observer works out the same two elapsed times again for each place that uses them. The report in main wraps nearly every number it prints in its own small lambda, and it asks separately for the p99 that decides the goal. This buries the report layout and makes it easy to print the wrong value under a label. Each figure should be reduced across the runs in one place and read directly by the report. Printed text, values and the goal verdict must stay exactly as they are.

The repetition sits at two ends of the same path. In the frame observer, the arrival-to-item time is written as `(now - f.arrivalNs) / 1e6` three times: in the trace output, for `inItem` and for `steady`. The hand-off time `(f.readyNs - f.arrivalNs) / 1e6` is written twice. In main, the local lambda `mid` takes a getter and returns the median of that getter's value across the runs, so each printed number needs a full `[](const LatencyRun &x) { return x.something; }` at the point of printing.

The second end is the worse one. The report and the goal check contain fifteen such calls, and all but the two for `held` and `maxHoldPictures` differ only in the two member names at the end. `inItemSteady.p99` is requested twice, once for the warm-up line and once for the goal. A reader who wants to confirm that the `arrival->handed off` line really prints `decodeConvert` has to pick that name out of a long line of lambda syntax. A wrong member there compiles without complaint, because every getter returns a number.

There is also a quiet mix of sources. The medians come from all runs through `mid`, while the sample counts and `r.stats` come from `r`, which is a reference to `runs.front()`. Today a comment in main explains this, but the code expresses it only through two different access styles. If I remove `mid` from the report, that rule has to move with the reduction and not get lost.

The type I need already exists. `LatencyRun` has a `Percentiles` member for each figure, plus `held`, `maxHoldPictures` and `stats`, and that is exactly what the report prints. So I reduce the vector of runs to a single `LatencyRun` in a function called `medianOfRuns`, and main then reads plain members such as `r.inItem.p99`. The name `r` stays in main, so the lines that already print `r.stats` need no change.

I considered keeping `mid` and passing it two member pointers, one for the figure and one for the value within it. That would shorten the calls, but there would still be one call per printed number, and `held` and `maxHoldPictures` would need a second form because they are not inside a `Percentiles`. I also considered a helper that prints one report line. The lines differ in whether they show a max, a sample count or a picture number, so such a helper would need switches for each variant, and the format strings would be harder to compare with the output.

Inside `medianOfRuns` the result starts as a copy of `runs.front()`. That gives the sample counts and the decoder statistics the same source as today without naming them one by one. A loop over pointers to the five `Percentiles` members then overwrites `median`, `p99` and `max` in each of them, and two more assignments handle `held` and `maxHoldPictures`. The selection rule is unchanged: sort the values and take the element at `v.size() / 2`. For an odd count that is the true median, and for an even count it is the upper of the two middle values, exactly as now.

Take three runs whose `inItem.p99` values are 2.1, 2.9 and 4.0 ms and whose `inItem.median` values are 1.2, 0.9 and 1.0 ms. The present lambda sorts each set and prints a median of 1.0, which comes from the third run, and a p99 of 2.9, which comes from the second. The new function puts the same 1.0 and 2.9 into `r.inItem`. If the sample counts are 240, 239 and 240, both versions print 240, because that is the first run's count. The picks stay independent, so a printed pair may still come from two different runs, and I keep that remark in the comment above the function.

The held count needs a little care over its type. Today it is converted to `double` for `mid` and cast back to `int` for `%d`. In the new function the vector takes its element type from the getter, so `held` is sorted as an `int` and assigned back to an `int`. For held counts of 2, 0 and 1 the result is 1 either way. Both casts disappear, and the argument still matches the `%d` in the format string.

In the observer I name the two durations once, as `inItemMs` and `handedOffMs`, directly after `now` is read. The clock reading still comes before any output, so the optional trace still does not count towards the picture's own figures. With `arrivalNs` at 1,000,000, `readyNs` at 2,500,000 and `now` at 3,000,000, the present expressions give 2.0 ms in the item and 1.5 ms to the hand-off. The named values are the same 2.0 and 1.5, and they go to the trace and the sample lists alike. The condition on `kTrustAfter` still decides which pictures enter `steady`.

The new function has one precondition: the vector must not be empty, because it calls `front()`. That is no stricter than today, since main already calls `runs.front()` and indexes the sorted vector without a check. I state it in the comment instead of inventing a result for zero runs. The function also reduces figures that a given report does not print, such as the last-byte figures for whole units. That costs a few sorts of very short vectors after the measurement has finished, so it cannot affect the timings.

One existing comment would become inaccurate. The one above `LatencyRun` says that the struct holds the results of one paced run, and it will now also hold the reduced result of several. I extend it to say so and point to the function. The explanation in main about medians and first-run values moves to `medianOfRuns`, where the choice is actually made.

This program is a benchmark, so its real figures vary from run to run and comparing two full outputs would prove little. A useful check feeds `medianOfRuns` three hand-made runs with the values above, in unsorted order. It should confirm the independent medians, the integer held count, and that `n` and `stats` equal those of the first run. For the report itself, the format strings are untouched, so what has to be reviewed is that each label is still followed by its own member. The goal line now compares the same `r.inItemSteady.p99` that the warm-up line prints against 3.0, so those two cannot drift apart.

@@ -196,8 +196,9 @@
     return out;
 }
 
-// Results of one paced run, with times in milliseconds. The held count and the longest hold are
-// derived from the last-byte samples, and main prints them only for split chunks.
+// Results of one paced run, or of several reduced by medianOfRuns, with times in milliseconds.
+// The held count and the longest hold are derived from the last-byte samples, and main prints
+// them only for split chunks.
 struct LatencyRun
 {
     Percentiles inItem, inItemSteady, drawn, decodeConvert;
@@ -206,6 +207,31 @@
     double maxHoldPictures = 0;
     VideoDecoderStats stats;
 };
+
+// Reduces the runs of one setup to a single result; runs must not be empty. Each median, p99 and
+// max, the held count and the longest hold become their median across the runs. Each is picked on
+// its own, so a median and a p99 may come from different runs. The sample counts and the decoder
+// statistics are those of the first run alone; they are not medians.
+LatencyRun medianOfRuns(const std::vector<LatencyRun> &runs)
+{
+    const auto mid = [&runs](auto get) {
+        std::vector<decltype(get(runs.front()))> v;
+        for (const LatencyRun &run : runs)
+            v.push_back(get(run));
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    LatencyRun r = runs.front();
+    for (const auto figure : {&LatencyRun::inItem, &LatencyRun::inItemSteady, &LatencyRun::drawn,
+                              &LatencyRun::decodeConvert, &LatencyRun::fromLastByte}) {
+        (r.*figure).median = mid([figure](const LatencyRun &x) { return (x.*figure).median; });
+        (r.*figure).p99 = mid([figure](const LatencyRun &x) { return (x.*figure).p99; });
+        (r.*figure).max = mid([figure](const LatencyRun &x) { return (x.*figure).max; });
+    }
+    r.held = mid([](const LatencyRun &x) { return x.held; });
+    r.maxHoldPictures = mid([](const LatencyRun &x) { return x.maxHoldPictures; });
+    return r;
+}
 
 // Busy threads on all cores but two, for as long as it lives: a phone runs other apps too.
 class CpuLoad
@@ -268,14 +294,16 @@
         // Read before anything else, so the trace output below does not count towards this
         // picture's own figures.
         const int64_t now = videoClockNs();
+        const double inItemMs = (now - f.arrivalNs) / 1e6;
+        const double handedOffMs = (f.readyNs - f.arrivalNs) / 1e6;
         if (qEnvironmentVariableIsSet("CATCHOVA_VIDEO_TRACE"))
-            std::printf("    frame %llu: in item %.3f ms, handed off %.3f ms\n", static_cast<unsigned long long>(f.sequence), (now - f.arrivalNs) / 1e6, (f.readyNs - f.arrivalNs) / 1e6);
-        inItem.push_back((now - f.arrivalNs) / 1e6);
+            std::printf("    frame %llu: in item %.3f ms, handed off %.3f ms\n", static_cast<unsigned long long>(f.sequence), inItemMs, handedOffMs);
+        inItem.push_back(inItemMs);
         // Leaves out the first kTrustAfter pictures, so the warm-up does not weigh on the steady
         // figures. The goal in main is judged on these.
         if (f.sequence > static_cast<uint64_t>(H264AccessUnitSplitter::kTrustAfter))
-            steady.push_back((now - f.arrivalNs) / 1e6);
-        decodeConvert.push_back((f.readyNs - f.arrivalNs) / 1e6);
+            steady.push_back(inItemMs);
+        decodeConvert.push_back(handedOffMs);
         // Baseline: pictures come out in stream order, one per access unit.
         if (f.sequence >= 1 && f.sequence <= lastByteNs.size()) {
             // Sequence numbers are used from 1, so picture 1 reads slot 0. A slot still at 0 has
@@ -395,39 +423,20 @@
                     loadThreads = load.threads();
                     runs.push_back(measureLatency(*clip, size, split));
                 }
-                // Takes the median of one figure across the runs. Each figure is picked on its
-                // own, so a printed median and p99 may come from different runs.
-                const auto mid = [&](auto get) {
-                    std::vector<double> v;
-                    for (const LatencyRun &r : runs)
-                        v.push_back(get(r));
-                    std::sort(v.begin(), v.end());
-                    return v[v.size() / 2];
-                };
-                // The sample counts and the decoder statistics below come from the first run
-                // alone; they are not medians.
-                const LatencyRun &r = runs.front();
+                const LatencyRun r = medianOfRuns(runs);
                 std::printf("  %s, %s\n", loaded ? "under load" : "quiet", split ? "chunks cut anywhere" : "one unit per chunk");
                 if (loaded)
                     std::printf("    load: %zu busy threads (all cores but two)\n", loadThreads);
                 std::printf("    arrival->in item    median %6.3f ms  p99 %6.3f ms  max %6.3f ms  (n=%zu)\n",
-                            mid([](const LatencyRun &x) { return x.inItem.median; }), mid([](const LatencyRun &x) { return x.inItem.p99; }),
-                            mid([](const LatencyRun &x) { return x.inItem.max; }), r.inItem.n);
+                            r.inItem.median, r.inItem.p99, r.inItem.max, r.inItem.n);
                 std::printf("      after warm-up     median %6.3f ms  p99 %6.3f ms  (pictures %d+)\n",
-                            mid([](const LatencyRun &x) { return x.inItemSteady.median; }),
-                            mid([](const LatencyRun &x) { return x.inItemSteady.p99; }), H264AccessUnitSplitter::kTrustAfter + 1);
+                            r.inItemSteady.median, r.inItemSteady.p99, H264AccessUnitSplitter::kTrustAfter + 1);
                 if (split)
                     std::printf("    last byte->in item  median %6.3f ms  p99 %6.3f ms  max %6.3f ms; held for the next chunk: %d "
                                 "pictures, longest hold %.2f pictures\n",
-                                mid([](const LatencyRun &x) { return x.fromLastByte.median; }),
-                                mid([](const LatencyRun &x) { return x.fromLastByte.p99; }),
-                                mid([](const LatencyRun &x) { return x.fromLastByte.max; }),
-                                static_cast<int>(mid([](const LatencyRun &x) { return double(x.held); })),
-                                mid([](const LatencyRun &x) { return x.maxHoldPictures; }));
-                std::printf("    arrival->handed off median %6.3f ms  p99 %6.3f ms\n", mid([](const LatencyRun &x) { return x.decodeConvert.median; }),
-                            mid([](const LatencyRun &x) { return x.decodeConvert.p99; }));
-                std::printf("    arrival->drawn      median %6.3f ms  p99 %6.3f ms  (n=%zu)\n", mid([](const LatencyRun &x) { return x.drawn.median; }),
-                            mid([](const LatencyRun &x) { return x.drawn.p99; }), r.drawn.n);
+                                r.fromLastByte.median, r.fromLastByte.p99, r.fromLastByte.max, r.held, r.maxHoldPictures);
+                std::printf("    arrival->handed off median %6.3f ms  p99 %6.3f ms\n", r.decodeConvert.median, r.decodeConvert.p99);
+                std::printf("    arrival->drawn      median %6.3f ms  p99 %6.3f ms  (n=%zu)\n", r.drawn.median, r.drawn.p99, r.drawn.n);
                 std::printf("    decoded %llu, dropped %llu, shown %llu, decode %.3f ms/picture, convert %.3f ms/picture\n",
                             static_cast<unsigned long long>(r.stats.framesDecoded), static_cast<unsigned long long>(r.stats.framesDropped),
                             static_cast<unsigned long long>(r.stats.framesDelivered), r.stats.meanDecodeMs(),
@@ -435,7 +444,7 @@
                 // Only whole units at 640x480 are held to the goal, once quiet and once under
                 // load. One miss makes the final line say NOT met, while the exit code stays 0.
                 if (!split && size == QSize(640, 480)) {
-                    const double p99 = mid([](const LatencyRun &x) { return x.inItemSteady.p99; });
+                    const double p99 = r.inItemSteady.p99;
                     const bool met = p99 <= 3.0;
                     goalMet = goalMet && met;
                     std::printf("    goal arrival->in item p99 <= 3 ms at 640x480, whole units, %s: %.3f ms %s\n",
